Programs that watch a terminal find it through a link named after the line's number in the monitor directory. Today that link is replaced only when the line's next session is monitored as well. If it is not, the old link stays, and once its terminal name is used again, it leads to another line's terminal. When a session starts, its line should have a link only if the session is monitored, and no other line's link in that directory should lead to the session's terminal. Otherwise a watcher follows the wrong session. Sessions starting together must not disturb each other's links.

The link handling sits between storing TTYDEV and calling shell_func. At present run_shell asks monitored(ttyno), and link_monitor runs only when the answer is true. link_monitor builds the path of the monitor directory, forms a name from the line number, unlinks whatever has that name and creates a symlink to the slave. Its own comment explains the unlink: a link from an earlier session of this line would lead to another terminal. The danger is therefore already recognised, but it is handled in just one of the situations where it occurs.

The first situation it misses is a line whose monitoring has been switched off between two sessions. Suppose the directory holds 300 leading to /dev/pts/4, and line 300 starts a new session on /dev/pts/7 that is not monitored. Under the present lines monitored returns false, link_monitor is not called, and 300 still leads to /dev/pts/4. Under the new lines the link 300 is unlinked and no new one is made, so a watcher correctly finds nothing for line 300.

The second situation involves two lines. Pseudo-terminal names are reused as soon as a terminal has gone. Take the same link, 300 leading to /dev/pts/4, after that session has ended, and let line 301 start on /dev/pts/4. Today nothing looks at entry 300, whether line 301 is monitored or not, so the name 300 now opens the terminal of line 301. With the change, the child of line 301 finds that entry 300 leads to its own slave and removes it.

The cause is the same in both cases: the code treats the link as something a monitored session creates, while it is really a statement about the line that has to be right for every session. So I make the link handling unconditional and pass the monitoring decision in as an argument. Removing wrong links then happens at every session start, and only the creation depends on the flag. monitored itself needs no change, and it is still evaluated once, at the same point in the sequence.

An obvious alternative is to remove the link when the session ends. This child cannot do that reliably, because shell_func normally executes another program and does not return. The daemon learns of the end by SIGCHLD, but cleaning up there would mean directory work in or near a signal handler, and a daemon that is killed would still leave its links behind. Cleaning at the start needs no record of earlier sessions and also repairs what a crash has left.

Recognising a stale link of another line is simple, because a slave name belongs to one terminal at a time. The child has the slave open as its terminal, so any other line's link to that same name must come from an earlier session. I do not have to ask whether the other line has a session now, and I do not need the session table. A link of another line that leads elsewhere, for instance 310 leading to /dev/pts/2 when the new slave is /dev/pts/7, is left alone.

The comparison has to be exact. readlinkat does not terminate its result, so I compare the returned length with strlen(slave) first and the bytes afterwards. Without the length check, a target of /dev/pts/41 would match the slave /dev/pts/4 on its first ten bytes. An entry that is not a symbolic link makes readlinkat return -1 and is skipped. I also consider only names made of digits alone, which is how these links are named, so any other file somebody keeps in that directory survives even if it leads to the terminal.

Looking at other lines' links introduces a race that the present code does not have. The child of line 301 could read the old target of 300, the child of line 300 could then install its fresh link, and the child of line 301 would remove that fresh link. To exclude this, each child takes an exclusive flock on the directory's own descriptor before it looks and holds it until its own link is in place. Every child opens the directory itself, so each has its own open file description and the locks really do exclude each other.

I prefer flock here over the line library's helpers. tty_lib_lock is one mutex per process, and the competitors here are separate processes. tty_flock is a record lock that needs a descriptor open for writing, which a directory cannot provide, so it would require an additional lock file. With flock, closedir releases the lock together with the descriptor, before shell_func runs, and the kernel releases it as well if the child dies in the middle. The wait has no time limit, but the lock is held only for one pass over a small directory.

Failures should leave the session no worse off than today. If opendir fails, because the directory is missing or no descriptor is free, the pass over other lines' links is skipped, but the line's own link is still unlinked and, when wanted, created. With a missing directory both calls simply fail, and the result of symlink is ignored as it is now. If flock fails for a reason other than EINTR, the child carries on without the lock, since a session should not fail over a convenience for watchers.

The message about a path that cannot be made needs some care, because the function is now entered for unmonitored sessions too. Logging it there would put a new line into the dump log for sessions that never asked for a link. I therefore print it only when a link is wanted, which keeps its text and its occasions as they are. An unmonitored session returns silently in that case.

Entries are removed while readdir is walking the same directory. Removing an entry that has just been returned is permitted, and one pass is enough, because only entries that lead to this slave are touched. If the line's own old link happens to lead to the new slave, the pass removes it, the unlink that follows fails harmlessly with ENOENT, and a monitored session then creates it again.

For callers the signatures and the order of steps stay the same: TTYDEV is stored before the links are handled, and the descriptors are passed on and shell_func is called afterwards. The visible difference is in the monitor directory, where stale links disappear at a session start. A program that relied on finding a link for a line whose current session is unmonitored would notice, but such a link was already misleading. Both new headers, dirent.h and sys/file.h, belong to the C library.

Tests should pin down the directory's content after a child has run. With 305 leading to the new slave and 310 leading to another path, a monitored session on line 300 must leave 300 leading to the slave, remove 305 and keep 310. With MONITOR unset, an old link 300 must be gone and none created. A link to the slave under a name such as notes must survive, and so must one whose target merely begins with the slave's name. A missing monitor directory must still let shell_func run.

@@ -2,12 +2,14 @@
 // Whatever fails ends the child alone: the daemon notices by its SIGCHLD.
 #include "vc/child.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "vc/pty.h"
 
 static const char FUNCTION[] = "vc_child_proc";
+// Holds the links to monitored terminals, each named by its line's number.
 static const char MONITOR_DIRECTORY[] = "/mng/tty/monitor";
 
 constexpr int MONITOR_VALUE_SIZE = 2048;
@@ -140,24 +143,89 @@
     return static_cast<int>(strtoll(value, nullptr, 10)) != 0;
 }
 
-// A link by the line's number, for programs that watch the terminal.
-static void link_monitor(int ttyno, const char *slave)
+// Whether a name in the monitor directory is a line's number. Whatever has
+// another name there is somebody else's.
+static bool names_line(const char *name)
+{
+    return name[strspn(name, "0123456789")] == '\0';
+}
+
+// False also for what is no symbolic link.
+static bool leads_to(int directory_fd, const char *name, const char *slave)
+{
+    char target[TTY_PATH_SIZE];
+    const ssize_t result =
+        readlinkat(directory_fd, name, target, sizeof target);
+
+    if (result < 0) {
+        return false;
+    }
+    // The target comes without a terminator.
+    const size_t length = static_cast<size_t>(result);
+    return length == strlen(slave) && memcmp(target, slave, length) == 0;
+}
+
+// Opens the monitor directory and keeps the children of other sessions out of
+// it until it is closed: between the look at a link and its removal another
+// child could have renewed it. Null when the directory cannot be opened.
+static DIR *lock_links(const char *directory)
+{
+    DIR *const links = opendir(directory);
+
+    if (links != nullptr) {
+        while (flock(dirfd(links), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    return links;
+}
+
+// The slave is this session's alone: a link that leads to it already is from
+// an earlier session, of whatever line, whose terminal had the same name.
+static void drop_links_to(DIR *links, const char *slave)
+{
+    const int directory_fd = dirfd(links);
+    const struct dirent *entry;
+
+    while ((entry = readdir(links)) != nullptr) {
+        if (names_line(entry->d_name) &&
+            leads_to(directory_fd, entry->d_name, slave)) {
+            unlinkat(directory_fd, entry->d_name, 0);
+        }
+    }
+}
+
+// A link by the line's number, for programs that watch the terminal. Called
+// for every session, as the links of earlier ones must go even when this one
+// is not monitored and gets none.
+static void update_monitor_links(int ttyno, const char *slave, bool wanted)
 {
     char directory[TTY_PATH_SIZE];
     char link[TTY_PATH_SIZE + 16];
 
     if (tty_make_path(directory, sizeof directory, MONITOR_DIRECTORY) ==
         nullptr) {
-        vc_debug_msg("vc:%s make path %s fail\r\n", FUNCTION,
-                     MONITOR_DIRECTORY);
+        if (wanted) {
+            vc_debug_msg("vc:%s make path %s fail\r\n", FUNCTION,
+                         MONITOR_DIRECTORY);
+        }
         return;
+    }
+    // Without the directory's list the line's own link is still put right.
+    DIR *const links = lock_links(directory);
+    if (links != nullptr) {
+        drop_links_to(links, slave);
     }
     (void)snprintf(link, sizeof link, "%s/%d", directory, ttyno);
     // A link from an earlier session of this line would lead to another
     // terminal.
     unlink(link);
-    const int ignored = symlink(slave, link);
-    static_cast<void>(ignored);
+    if (wanted) {
+        const int ignored = symlink(slave, link);
+        static_cast<void>(ignored);
+    }
+    if (links != nullptr) {
+        closedir(links); // and with it the lock
+    }
 }
 
 // A program that is executed may use its session's own connection and terminal.
@@ -182,9 +250,7 @@
     if (tty_setenv(static_cast<unsigned int>(ttyno), "TTYDEV", slave) == -1) {
         vc_debug_msg("vc: %s set dev %s fail\n", FUNCTION, slave);
     }
-    if (monitored(ttyno)) {
-        link_monitor(ttyno, slave);
-    }
+    update_monitor_links(ttyno, slave, monitored(ttyno));
     pass_own_descriptors(child);
     if (child->reg.shell_func(ttyno, slave) != 0) {
         vc_debug_msg("vc:shell fun fail, tty:%d pts_name:%s\n", ttyno, slave);
